The lifecycle tests exercise the `Started`, `StatusChanged`, `Stopped` and `Detached` events, but none of them covers `LegStored`, the event that tells a screen to read a set's legs again. If two legs of one set are stored at the same moment, the two events are equal, and losing one would go unnoticed. Please cover `LegStored` in the publishing tests: repeated events, a throwing observer, and publishing after disposal. Also cover its equality, printed text and typed access. Every lifecycle event kind should also be checked for its case name, instance id and time.

The publishing tests know one lifecycle event, the one built by `StartedEvent()`. It goes out twice in the deduplication test, once past a throwing observer, and once after `Dispose()`. The value test compares `Stopped` and `Detached` and prints a `StatusChanged`. `StrategyLifecycleEvent` has a fifth case, `LegStored`, which carries an instance id, a time and a `SetId`, and none of these tests builds one.

That gap matters because of what the event is for. A leg's order row receives its answer while the instance's status stays the same, so `LegStored` is what tells a screen to read the set's legs again. If two legs of one set are stored at the same time, the two events hold the same three members and compare equal. Guard snapshots are dropped in exactly that situation, so someone could plausibly extend the same filter to this event.

The present deduplication test would not catch that. It publishes two equal `Started` events and expects `seen` to hold 2 entries, which says nothing about a filter that applies to `LegStored` alone. I therefore extend the same test: after the two `Started` events it publishes `SET-1`, `SET-1` and `SET-2`, and expects 5 entries. With a filter on equal neighbours of this kind, `seen` would end at 4 and the size assertion would fail.

I put these publishes on the same stream and in the same test because the claim is the same one: lifecycle events are never deduplicated. A separate test would repeat the subscription and the recording vector for no gain. The size check is an `ASSERT_EQ`, because the lines after it index `seen[2]` to `seen[4]`. Those lines compare with freshly built events, so they also pin down the order of delivery and the `SetId` that arrives.

To build the events I want a small helper next to `StartedEvent()`, taking the set id as its only argument. It uses the same instance id and time as `StartedEvent()`, so two calls with the same set id give equal events, and two calls with different set ids differ in `SetId` alone. Several tests need it, and spelling out the three members each time would hide which one matters.

The throwing-observer test currently publishes one lifecycle event, so `before` and `after` are both 1. This shows that the neighbours of the throwing observer are served, but not that they are still served by the next lifecycle event. Publishing a `LegStored` event at the end covers the new kind and that second delivery together. Both counters then become 2, and `guardAfter` stays at 2 because I publish no further snapshot.

The number of logged errors follows from that. Today one lifecycle event and two snapshots each meet one throwing observer, giving 1 + 2 = 3 entries. With the extra event the sum is 2 + 2 = 4, so the assertion and the comment that derives it both have to change. The check is stricter than before: a throwing observer that was silently unsubscribed after its first failure would leave the lifecycle part at 1 and the total too low.

For disposal, one more publish is enough. After the two `Dispose()` calls the test already sends a `Started` event and a snapshot and expects both value counters to be 0. A `LegStored` event belongs beside them, inside `EXPECT_NO_THROW`, and the existing check on `lifecycleValues` then covers it without a new counter.

Equality needs one comparison specific to this case. `Started` and `LegStored` have the same member types in the same order: a string, an instant and a string. If both hold `SI-1`, the same time and `SET-1`, only the kind of event separates them. I assert that they are unequal, along with the simpler facts that equal members compare equal and that `SET-1` differs from `SET-2`. The printed text gets an exact expectation too, in the same form as the existing `StatusChanged` text but ending in `SetId = SET-1`.

The accessors `InstanceId()`, `At()` and `CaseName()` answer for whichever case is held, yet the only accessor check near the regions I touch is `InstanceId()` on a `Started` event. A small table with one row per kind covers all three accessors for all five kinds. A `SCOPED_TRACE` with the expected name makes a failing row easy to identify. One shared id and time is enough, since each row holds its own event and a default-constructed `Instant` would not match 2024-05-01.

A table like that can go stale when a sixth kind is added. To prevent this I compare the number of rows with `std::variant_size_v` of the event's `Value` type, so a new kind fails the test until it gets a row. I considered checking each row's variant index as well, but that would pin the declaration order, which no observer should depend on. The size check needs `<variant>`, so I include it directly instead of relying on the event header to bring it in.

The last piece is reading the event back the way an observer would. A `LegStored` event should answer `Is` for its own kind and not for `Started`, return null from `TryGet` for `StatusChanged`, and give access to `SetId` through `TryGet` for `LegStored`. That pointer is asserted non-null before it is dereferenced, so a failure is reported instead of crashing the test program. All of this describes behaviour that the declared types already provide, so I expect no production code to change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,6 +39,11 @@
 
 StrategyLifecycleEvent StartedEvent() {
     return StrategyLifecycleEvent::Started{"SI-240501-0001", Instant::FromUtc(2024, 5, 1), "multi_account_hedge_arbitrage"};
+}
+
+// Only the set id varies, so two calls with the same one give events that are equal by value.
+StrategyLifecycleEvent LegStoredEvent(std::string setId) {
+    return StrategyLifecycleEvent::LegStored{"SI-240501-0001", Instant::FromUtc(2024, 5, 1), std::move(setId)};
 }
 
 
@@ -93,6 +99,16 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0].InstanceId(), "SI-240501-0001");
+
+    // Two legs of one set may be stored at the same time, which gives two equal events. A screen
+    // reads the legs again on each of them, so the second must arrive as well.
+    events.Publish(LegStoredEvent("SET-1"));
+    events.Publish(LegStoredEvent("SET-1"));
+    events.Publish(LegStoredEvent("SET-2"));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[2], LegStoredEvent("SET-1"));
+    EXPECT_EQ(seen[3], seen[2]);
+    EXPECT_EQ(seen[4], LegStoredEvent("SET-2"));
 }
 
 TEST(StrategyEventsTest, AThrowingObserverIsLoggedAndNeitherTheOthersNorTheCallerAreAffected) {
@@ -118,14 +134,17 @@
     // This snapshot must differ from the one before it. With equal rows it would be dropped as a
     // duplicate, and guardAfter would stay at 1.
     EXPECT_NO_THROW(events.Publish(Snapshot("SI-1", 1, {HoursFail})));
-
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
+    // The lifecycle observers are all still subscribed after the first failure, the throwing one
+    // included.
+    EXPECT_NO_THROW(events.Publish(LegStoredEvent("SET-1")));
+
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
     EXPECT_EQ(guardAfter, 2);
     const auto errors = logger->ByLevel(Norv::Base::LogLevel::Error);
-    // One lifecycle event and two guard snapshots each met one throwing observer, which gives 1 +
-    // 2 = 3 entries.
-    ASSERT_EQ(errors.size(), 3u);
+    // Two lifecycle events and two guard snapshots each met one throwing observer, which gives 2 +
+    // 2 = 4 entries.
+    ASSERT_EQ(errors.size(), 4u);
     for (const auto& entry : errors) EXPECT_TRUE(entry.Exception != nullptr);
 }
 
@@ -142,6 +161,7 @@
     events.Dispose();
     EXPECT_NO_THROW(events.Publish(StartedEvent()));
     EXPECT_NO_THROW(events.Publish(Snapshot("SI-1", 0, {Cooldown})));
+    EXPECT_NO_THROW(events.Publish(LegStoredEvent("SET-1")));
     EXPECT_EQ(lifecycleValues, 0);
     EXPECT_EQ(guardValues, 0);
     EXPECT_EQ(lifecycleCompleted, 1);
@@ -172,6 +192,11 @@
     const StrategyLifecycleEvent stopped = StrategyLifecycleEvent::Stopped{"SI-1", at, StopReason::UserStop};
     EXPECT_EQ(stopped, StrategyLifecycleEvent(StrategyLifecycleEvent::Stopped{"SI-1", at, StopReason::UserStop}));
     EXPECT_NE(stopped, StrategyLifecycleEvent(StrategyLifecycleEvent::Stopped{"SI-1", at, StopReason::ConfigInvalid}));
+    const StrategyLifecycleEvent stored = StrategyLifecycleEvent::LegStored{"SI-1", at, "SET-1"};
+    EXPECT_EQ(stored, StrategyLifecycleEvent(StrategyLifecycleEvent::LegStored{"SI-1", at, "SET-1"}));
+    EXPECT_NE(stored, StrategyLifecycleEvent(StrategyLifecycleEvent::LegStored{"SI-1", at, "SET-2"}));
+    // Started has the same member types in the same order, and here the same values too.
+    EXPECT_NE(stored, StrategyLifecycleEvent(StrategyLifecycleEvent::Started{"SI-1", at, "SET-1"}));
     // Both cases hold the same id and time, so the kind of event alone must make them unequal.
     EXPECT_NE(StrategyLifecycleEvent(StrategyLifecycleEvent::Detached{"SI-1", at}),
               StrategyLifecycleEvent(StrategyLifecycleEvent::Stopped{"SI-1", at, StopReason::UserStop}));
@@ -179,6 +204,42 @@
                                                                            StrategyInstanceStatus::Closing})
                   .ToString(),
               "StatusChanged { InstanceId = SI-1, At = 2024-05-01T00:00:00.0000000+00:00, From = Hedging, To = Closing }");
+    EXPECT_EQ(stored.ToString(),
+              "LegStored { InstanceId = SI-1, At = 2024-05-01T00:00:00.0000000+00:00, SetId = SET-1 }");
+}
+
+TEST(StrategyLifecycleEventTest, EveryCaseReportsItsNameInstanceAndTime) {
+    struct Case {
+        const char* Name;
+        StrategyLifecycleEvent Value;
+    };
+    const auto at = Instant::FromUtc(2024, 5, 1);
+    const std::vector<Case> cases{
+        {"Started", StrategyLifecycleEvent::Started{"SI-1", at, "multi_account_hedge_arbitrage"}},
+        {"StatusChanged", StrategyLifecycleEvent::StatusChanged{"SI-1", at, StrategyInstanceStatus::Opening,
+                                                                StrategyInstanceStatus::Hedging}},
+        {"Stopped", StrategyLifecycleEvent::Stopped{"SI-1", at, StopReason::UserStop}},
+        {"Detached", StrategyLifecycleEvent::Detached{"SI-1", at}},
+        {"LegStored", StrategyLifecycleEvent::LegStored{"SI-1", at, "SET-1"}},
+    };
+    // A kind of event added later fails here until it gets a row of its own.
+    ASSERT_EQ(cases.size(), std::variant_size_v<StrategyLifecycleEvent::Value>);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Value.CaseName(), c.Name);
+        EXPECT_EQ(c.Value.InstanceId(), "SI-1");
+        EXPECT_EQ(c.Value.At(), at);
+    }
+}
+
+TEST(StrategyLifecycleEventTest, AStoredLegIsReadBackAsItsOwnCase) {
+    const StrategyLifecycleEvent event = LegStoredEvent("SET-1");
+    EXPECT_TRUE(event.Is<StrategyLifecycleEvent::LegStored>());
+    EXPECT_FALSE(event.Is<StrategyLifecycleEvent::Started>());
+    EXPECT_EQ(event.TryGet<StrategyLifecycleEvent::StatusChanged>(), nullptr);
+    const auto* stored = event.TryGet<StrategyLifecycleEvent::LegStored>();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->SetId, "SET-1");
 }
 
 } // namespace
